While talking to an NPC, a caller has no way to see which topics that NPC has already answered. Typing "?" just gets "What do you mean??", so anyone who loses track has to scroll back or guess again. Let a response of "?" on its own list the topics this NPC has answered so far in the current conversation, or say that there are none yet. Words the caller has not found must not be given away, and a topic whose text cannot be opened should not be listed. If an NPC has "?" as a keyword, that keyword still wins.

The conversation keeps no memory of what has been said. When k is not 0, Converse sends the colour code and the matching keyword file and then moves on. When k is 0, the response falls to the else branch and comes back after "What do you mean??". A caller who types "?" therefore sees "What do you mean?? ?", which is no help. NpcRecord holds the keywords beside their files, so the data for a list is already at hand. What is missing is a note of which entries have been used.

I want the list to cover answered topics rather than every keyword in the record. Printing the whole keywords array would be shorter, but it would spoil the game, because finding the right words is the point of talking to an NPC. The branch that sets gs.character.questCounter shows that some words matter beyond their text. A reminder of what the caller has already found gives nothing away and still solves the problem of losing track.

The memory is an array of kKeywordsUsed flags, with keyword k at index k - 1, matching how the record is indexed. It is a local in Converse, so it starts empty with each NPC and disappears when the conversation ends. Keeping it for the whole visit would need a new field in SessionState and a rule for which NPC the flags belong to. That is more than a reminder within one conversation needs.

A flag should mean that the NPC really had something to say. At present SendKeywordFile returns void and leaves quietly when PlainFileName rejects the name or when fopen fails, so Converse cannot tell silence from an answer. I make it return bool: false on those two early exits, true once the file has been opened and sent. Only a true result sets the flag. A file that opens but has no text still counts as answered, which I accept, because the world's author did supply a file for that word.

The request is tested after k != 0 and before the fallback. If an NPC's record uses "?" as a keyword, the keyword wins and its file is sent as before, so existing world data keeps its meaning. The comparison is with the whole response, so something like "SWORD ?" is not a list request. When no keyword matches it, it still reaches the "What do you mean??" line with the response echoed.

Take an NPC whose first keyword is KING and whose second is SWORD, both with readable files. The caller types SWORD, then KING, then "?". Today the third response gives "What do you mean?? ?". With the flags, entries 0 and 1 are set, so the caller reads "We have talked about:" and then "KING, SWORD" on the next line. The order is that of the record, not the order of asking. Recording the order of asking would need a growing list and a check for repeats, while flags make asking twice harmless.

If "?" is the first thing typed, no flag is set. A heading followed by an empty line would look broken, so ListTopics checks for that case first and sends "We have not talked about anything yet." The same line appears when the only word that matched so far has a missing file. That is correct, since the caller has had no answer.

Line length needs some care. A keyword can be up to 25 characters long, so ten of them can run well past a screen row. I build each row up to 78 characters, and a topic that would go past that starts a new row. The finished row then gets a trailing comma, which makes it 79 characters at most. Three keywords of 25 characters need 79 characters with their two separators, so the third goes to the next row. An empty row string marks the start of the list, which relies on MatchKeyword never matching an empty keyword. That is probably so, since an empty entry means an unused one.

Everything else in Converse carries on as it does now. The colour code is still sent before the file, the questCounter step still comes first, and the check for QUIT or Q still runs after every branch, so a "?" simply leads to the next round of the loop. The comment at the top of the file should mention the new response, because it sums up what a conversation offers.

Tests have to go through TalkToNpc, because the helpers are in the unnamed namespace. They should pin down "?" before any answer, the record order after two answers given in reverse, and a repeated topic being listed once. They should also cover a keyword with a missing file staying off the list, and a record that has "?" as a keyword. One case with three 25-character keywords would fix the point where the row breaks.

@@ -1,7 +1,9 @@
 // NPC conversation: a greeting, then answers to the caller's words by keyword.
+// A "?" lists the topics the NPC has answered so far.
 #include "game/npc_talk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,13 @@
 constexpr int kKeywordsUsed = 10;
 constexpr int kTailsTried = 3;
 constexpr char kEndOfText = '\x1a';
+// The response that asks for the topics answered so far.
+constexpr std::string_view kTopicsRequest = "?";
+// The longest row of topics, without the comma that ends a full row.
+constexpr size_t kTopicRowWidth = 78;
+
+// The keywords answered in one conversation: keyword k at index k-1.
+using TopicsHeard = std::array<bool, kKeywordsUsed>;
 
 // Keyword files come from the world's records: only a plain name in the game
 // directory is opened, so a record cannot reach any other file.
@@ -26,15 +35,17 @@
          name.find('\\') == std::string::npos;
 }
 
-void SendKeywordFile(const std::string& name) {
-  if (!PlainFileName(name)) return;
+// False when there is no such file to send; the NPC then stays silent.
+bool SendKeywordFile(const std::string& name) {
+  if (!PlainFileName(name)) return false;
   std::FILE* file = std::fopen(MatchFileName(name).c_str(), "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   for (int ch = std::fgetc(file); ch != EOF && ch != kEndOfText; ch = std::fgetc(file)) {
     const char byte = static_cast<char>(ch);
     SendText(std::string_view(&byte, 1));
   }
   std::fclose(file);
+  return true;
 }
 
 // The keyword 1-10 that answers the response, or 0.
@@ -50,7 +61,32 @@
   return 0;
 }
 
+// Lists the topics answered so far, in the order of the NPC's record. Words
+// the caller has not found yet are not given away.
+void ListTopics(const NpcRecord& npc, const TopicsHeard& heard) {
+  if (std::find(heard.begin(), heard.end(), true) == heard.end()) {
+    SendLine("^C4We have not talked about anything yet."_c);
+    return;
+  }
+  SendLine("^CFWe have talked about:"_c);
+  std::string row;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (!heard[i]) continue;
+    const std::string& topic = npc.keywords[i];
+    if (row.empty()) {
+      row = topic;
+    } else if (row.size() + 2 + topic.size() <= kTopicRowWidth) {
+      row += ", " + topic;
+    } else {
+      SendLine("^C9"_c + row + ",");
+      row = topic;
+    }
+  }
+  SendLine("^C9"_c + row);
+}
+
 void Converse(const MonsterRecord& monster, const NpcRecord& npc) {
+  TopicsHeard heard{};
   NewLine();
   SendLine("^C1Hi, I am "_c + monster.name + ".");
   for (;;) {
@@ -65,7 +101,10 @@
         gs.character.questCounter = 1;
       }
       SendText("^C9"_c);
-      SendKeywordFile(npc.keywordFiles[static_cast<size_t>(k - 1)]);
+      const size_t topic = static_cast<size_t>(k - 1);
+      if (SendKeywordFile(npc.keywordFiles[topic])) heard[topic] = true;
+    } else if (response == kTopicsRequest) {
+      ListTopics(npc, heard);
     } else {
       SendLine("^C4What do you mean??^C7 "_c + response);
     }
